When a registry file cannot be decoded, the error says only which line is at fault and that the text is invalid UTF-8 or holds an unpaired surrogate. On a long value line, or where an editor displays the bad byte as an ordinary letter, that is not enough to find the spot. The message should also give the offending byte or UTF-16 unit in hexadecimal and its column, counted in characters from 1. The existing wording should still open the message, the reported line number should stay the same, and the same files should be accepted and refused.

DecodeText refuses two kinds of damaged text, and for both it already works out a line number. For UTF-16 it takes the index from FirstUnpairedSurrogate, counts the line feeds before it and sets the message "invalid UTF-16 (an unpaired surrogate)". For UTF-8 it sets "invalid UTF-8". Neither message says where in the line the fault lies or what was found there.

That matters because the usual cause is probably a file saved in a legacy single-byte code page. An editor that guesses this code page shows the line as perfectly normal text, so "line 3: invalid UTF-8" sends the user to a line with nothing visibly wrong. A byte value and a column point straight at the letter. Registry lines can also be long, and a line number alone then leaves a lot of text to search.

The UTF-16 branch already holds the exact index in bad and uses it only for the line. The UTF-8 branch has less to work with, because FromUtf8 returns a bare bool. After a failure, DecodeText therefore decodes the body a second time, one line at a time into probe, until a line fails. That recovers the line, but the position inside the line is lost again.

The decoder itself knows the position at the moment it refuses a sequence, so I want it to pass that on. FromUtf8 is declared for other modules, and the command-line code calls it with two arguments, so its signature has to stay. I move the decoding loop into a file-local DecodeUtf8 with a third parameter, bad, and leave FromUtf8 as a thin wrapper that discards the index. An overload with the extra parameter would need a declaration in the header for no benefit, since DecodeText is the one place that needs the index.

Inside the loop, I store i in *bad just after the ASCII branch, before the lead byte is classified. One store there is enough, because a refusal further down concerns the sequence that starts at that index. The alternative is an assignment at each failing return, which is easier to get wrong later. ASCII bytes take the continue above this point, so the common path gains no work. On success the value means nothing, and the comment on DecodeUtf8 limits its promise to failure.

With the index known, the line-by-line second decode can go. The line is one plus the number of line feeds before the bad sequence, and this agrees with the present result. A line feed byte never occurs inside a valid multi-byte sequence, so a sequence cut short by a line break fails on the line where it starts under both methods. The bytes before the index are all valid, so no earlier line could have failed.

Both branches now need the same calculation, so I put it in one template, ReportFault, over the unit type of the string view. It walks the units before the fault, resets the column at each line feed and otherwise advances the column once per character. Two small Continues overloads tell it which units to skip: UTF-8 continuation bytes and low surrogates. Counting raw units would be simpler, but the column would then differ between the two encodings for the same text, and no editor would agree with it after an accented letter.

Take a UTF-8 file whose third line starts with a quote, G, r and the byte 0xF6, which is ö in Latin-1 and never valid in UTF-8. Today the error has line 3 and the message "invalid UTF-8". With the new code the line is still 3 and the message is "invalid UTF-8: byte 0xF6 at column 4". For a sequence that starts well and then breaks off, the byte named is its first one, which is also the letter a Latin-1 user has to look for.

Now take a UTF-16 file whose third line starts with a quote, the letter a, and the unit 0xD83D followed by another quote. Today this gives line 3 and "invalid UTF-16 (an unpaired surrogate)". The new message is "invalid UTF-16 (an unpaired surrogate): 0xD83D at column 3". If a properly paired emoji stood before the fault, it would add one column and not two, because its low surrogate is skipped.

A few edges are worth settling. The byte-order mark is not part of the text in either branch, so a fault in the very first character is at column 1 with or without a mark. A null error pointer stays legal: ReportFault returns at once, which suits the stand-in registry, since it passes nullptr to DecodeText. The hexadecimal digits are masked four bits at a time, so a char that is negative on the platform still prints as two digits. The file's other faults, such as an odd length or a big-endian mark, concern the file as a whole and keep their texts.

The old wording remains the start of each message, so code or tests that search for it still match. A test that compares the whole string would notice the longer text, and that still has to be checked. Parse hands its error pointer to DecodeText, so parse faults printed as path, line and message gain the detail without any change there. The std::count call was the reason for including algorithm, so that include goes with it.

Tests should pin the line, byte and column for a stray byte on a later line, both with and without a UTF-8 mark, and for a fault that follows an accented letter on the same line, where a byte count would be off by one. A sequence cut short by a line break should report the line it starts on. For UTF-16, one case should have a lone surrogate after a valid pair. FromUtf8 should keep accepting and refusing the same inputs as before.

@@ -1,7 +1,6 @@
 // Text handling of registry files: the two encodings and name comparison.
 #include <string.h>
 
-#include <algorithm>
 #include <bit>
 
 #include "settings/regfile.h"
@@ -110,9 +109,11 @@
   return folded;
 }
 
-// On failure the text is left partly written at its full provisional size, so a caller must not
-// use it after a false return.
-bool FromUtf8(std::string_view bytes, std::u16string* text) {
+namespace {
+
+// The decoder behind FromUtf8 and DecodeText. On failure *bad is the index of the first byte of
+// the sequence that was refused; everything before it is valid UTF-8.
+bool DecodeUtf8(std::string_view bytes, std::u16string* text, size_t* bad) {
   // Never more code units than bytes; written through a pointer and cut to
   // size at the end, since settings files are read at every operation.
   text->resize(bytes.size());
@@ -127,6 +128,8 @@
       ++i;
       continue;
     }
+    // Any refusal below concerns the sequence that starts here.
+    *bad = i;
     int extra;
     uint32_t cp;
     uint32_t min;
@@ -162,6 +165,15 @@
   return true;
 }
 
+}  // namespace
+
+// On failure the text is left partly written at its full provisional size, so a caller must not
+// use it after a false return.
+bool FromUtf8(std::string_view bytes, std::u16string* text) {
+  size_t bad = 0;
+  return DecodeUtf8(bytes, text, &bad);
+}
+
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   internal::AppendUtf8(out, text);
@@ -214,6 +226,37 @@
 
 namespace {
 
+// Whether a unit belongs to the character begun before it: a UTF-8 continuation byte or a low
+// surrogate. Such units do not advance a column.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool Continues(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Describes the encoding fault at text[bad], before which the text must be valid: its line, and
+// after `what` the unit in hexadecimal and its column, as in "invalid UTF-8: byte 0xE9 at column 4".
+// Columns count characters from 1, so both encodings of a text give the same one.
+template <typename Unit>
+void ReportFault(std::basic_string_view<Unit> text, size_t bad, const char* what, ParseError* error) {
+  if (!error) return;
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < bad; ++i) {
+    if (text[i] == Unit('\n')) {
+      ++line;
+      column = 1;
+    } else if (!Continues(text[i])) {
+      ++column;
+    }
+  }
+  std::string message = what;
+  message += " 0x";
+  // Two digits for a byte, four for a UTF-16 unit; the mask drops the sign bits of a char.
+  for (int shift = 8 * static_cast<int>(sizeof(Unit)) - 4; shift >= 0; shift -= 4)
+    message += "0123456789ABCDEF"[(static_cast<unsigned>(text[bad]) >> shift) & 0xF];
+  message += " at column " + std::to_string(column);
+  error->line = line;
+  error->message = message;
+}
+
 // Gives the index of the first high surrogate without a low one after it, or of a low one without
 // a high one before it; npos when all are paired.
 size_t FirstUnpairedSurrogate(std::u16string_view s) {
@@ -259,10 +302,7 @@
     // read then has a spelling in both encodings, and export and import agree.
     const size_t bad = FirstUnpairedSurrogate(*text);
     if (bad != std::u16string::npos) {
-      if (error) {
-        error->line = 1 + static_cast<size_t>(std::count(text->begin(), text->begin() + static_cast<ptrdiff_t>(bad), u'\n'));
-        error->message = "invalid UTF-16 (an unpaired surrogate)";
-      }
+      ReportFault(std::u16string_view(*text), bad, "invalid UTF-16 (an unpaired surrogate):", error);
       return false;
     }
     return true;
@@ -282,25 +322,9 @@
     body.remove_prefix(3);
     *encoding = Encoding::kUtf8Bom;
   }
-  if (!FromUtf8(body, text)) {
-    // Find the line of the fault for the message.
-    size_t line = 1;
-    std::u16string probe;
-    size_t good = 0;
-    for (size_t i = 0; i <= body.size(); ++i) {
-      if (i == body.size() || body[i] == '\n') {
-        // Decodes one line at a time and stops at the first that fails. Cutting at a line feed is
-        // sound since that byte never occurs inside a multi-byte sequence. With a bad byte in the
-        // second line, the first decodes, the count becomes 2 and the next attempt breaks out.
-        if (!FromUtf8(body.substr(good, i - good), &probe)) break;
-        good = i + 1;
-        ++line;
-      }
-    }
-    if (error) {
-      error->line = line;
-      error->message = "invalid UTF-8";
-    }
+  size_t bad = 0;
+  if (!DecodeUtf8(body, text, &bad)) {
+    ReportFault(body, bad, "invalid UTF-8: byte", error);
     return false;
   }
   return true;
